A particle system that emits fewer or shorter-lived particles than its settings ask for gives no hint why. Please have it say so on stderr, naming the object and the values involved, in these cases: particles refused because maxParticles is reached, a lifetime too short to be used as set, a negative emissionRate while playing, and a non-looping duration that is over on the first update although emissionRate is positive. Effects run every frame, so each kind of message should appear at most once per particle system. What gets emitted must stay exactly as it is.

Several settings of ParticleSystem can cost particles without leaving a trace. In emit, the loop condition stops as soon as particles_.size() reaches maxParticles, and whatever is left of count is dropped. A few lines further down, std::max(0.01f, lifetime) replaces a tiny or negative lifetime. In update, a non-looping system whose elapsed_ exceeds duration clears playing_ and returns before it reaches the emission arithmetic. In each case the author of the effect sees a thin or empty effect and has to guess which field is responsible.

The first case is easy to show with numbers. Take maxParticles 3, no living particles and a call to emit(5). Today the loop runs three times, three particles are appended, and the other two vanish silently. With the change the same three particles are appended, and stderr gets a line saying that maxParticles is 3, so 2 of 5 particles were not emitted. The line starts with "particle system" and the object's path, because a scene may hold many particle systems and the numbers alone would not tell them apart.

The second example is a short burst: looping false, duration 0.01, emissionRate 100, and a first update of 0.02 seconds. elapsed_ becomes 0.02, which is greater than 0.01, so playing_ goes false and the function returns before emitDebt_ gains anything. The burst never shows at all, and whether it does depends on the length of the frame. The new lines report the duration and the update length, and the system still stops exactly as before.

To count the refused particles I need the loop counter after the loop has ended. Nothing in the loop body uses i, so I can declare the counter before the loop and call it made, which describes what it holds. Once the loop is over, made < count is true only if the maxParticles condition ended it. A zero or negative count leaves made at 0, which is not less than count, so no message appears. The condition itself keeps the same comparisons, so the number of appended particles does not change.

The minimum lifetime now matters in two places: where the particle is built and where the message is decided. I give the 0.01 a name, kMinLifetime, so that the two cannot drift apart. The message requires made > 0, because with no particle appended no lifetime has been raised. A lifetime of exactly 0.01 is used as set and stays silent.

A negative emissionRate makes emitDebt_ fall instead of rise, so the rate has no whole particles to give. A rate of 0 is different: it is a sensible setting for a system that is fed only through emit, so I leave it alone. The same thought applies to the short duration. I report it only when emissionRate is positive, since otherwise the rate was not going to emit anything and nothing is lost. The test elapsed_ <= dt identifies the first update, given that play() probably sets elapsed_ back to 0; on a later update elapsed_ already includes earlier steps and is larger than dt.

Repetition is the main risk of logging here. A system sitting at maxParticles can refuse particles on every frame, and a line per frame would bury everything else. I therefore keep a bit per kind of fault for each system and print only when that bit is first set. The consequence is that the refusal message gives the figures of the first refusal, not a running total, which is enough to point at the setting. I also considered reporting again after every play(), but an effect that is started and stopped often would then repeat itself, and the settings are usually the same each time.

Checking everything once when playback starts would be simpler, and it would need no memory of past messages. It would miss too much, though: the fields are public and can be set after playback has begun, and refusals also depend on how many particles are alive and on the count passed to emit. Reporting where the loss happens uses the real values. The bits would sit most naturally in a member of the class, but that means changing the header, so I keep them in a map local to this source file, keyed by the component's address.

An address key needs care. When a system is destroyed, a later one may be created at the same address and would inherit its bits, so the destructor erases the entry next to where it already leaves the registry. The map is allocated once and deliberately never freed, so a system destroyed during program exit still has a valid map to erase from. The map is touched only when a fault occurs or a system is destroyed, so a healthy system pays only for a few comparisons. It has no lock, which relies on components being updated on the main thread only.

I write with std::fprintf to stderr, since the includes here name no logging header; whether the program has a helper that should be used instead still has to be checked. A test should call emit(5) with maxParticles 3 and expect three particles and one line, then call emit again and expect no second line. It should also cover the 0.01 second burst, a lifetime of 0, a negative rate, and an emissionRate of 0 that stays silent. A new system created after another is destroyed should report afresh. The existing calls to play() and stop() in the scene rendering test keep their meaning.

@@ -7,11 +7,43 @@
 #include "platform/render/particle_system.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/render/registry.h"
 
 namespace nm {
+
+namespace {
+
+// A shorter lifetime setting is raised to this, in seconds.
+constexpr float kMinLifetime = 0.01f;
+
+// Settings that cost particles without any other sign; a bit each.
+enum Fault : unsigned {
+  kCapReached = 1,
+  kLifetimeRaised = 2,
+  kNegativeRate = 4,
+  kOverAtOnce = 8,
+};
+
+// The faults already reported, by system. Never freed, so that a system destroyed while the
+// program exits still finds the map.
+std::unordered_map<const ParticleSystem*, unsigned>& reportedFaults() {
+  static auto* faults = new std::unordered_map<const ParticleSystem*, unsigned>();
+  return *faults;
+}
+
+// True the first time only: most faults last for many frames, and one line is enough.
+bool firstReport(const ParticleSystem* ps, Fault fault) {
+  unsigned& seen = reportedFaults()[ps];
+  if (seen & fault) return false;
+  seen |= fault;
+  return true;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
@@ -30,7 +62,8 @@
   const Quat rot = gameObject().rotation();
   const Vec3 origin = worldSpace ? gameObject().position() : Vec3(0);
   const float cone = spreadAngle * kDegToRad;
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  int made = 0;
+  for (; made < count && static_cast<int>(particles_.size()) < maxParticles; ++made) {
     // A direction within the cone around +z, uniform over the cap.
     const float cosA = 1.0f - rng.value() * (1.0f - std::cos(cone));
     const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
@@ -44,7 +77,15 @@
       dir = rot * dir;
       offset = rot * offset;
     }
-    particles_.push_back({origin + offset, dir * startSpeed, 0.0f, std::max(0.01f, lifetime)});
+    particles_.push_back({origin + offset, dir * startSpeed, 0.0f, std::max(kMinLifetime, lifetime)});
+  }
+  if (made < count && firstReport(this, kCapReached)) {
+    std::fprintf(stderr, "particle system %s: maxParticles is %d, so %d of %d particles were not emitted\n",
+                 gameObject().path().c_str(), maxParticles, count - made, count);
+  }
+  if (made > 0 && lifetime < kMinLifetime && firstReport(this, kLifetimeRaised)) {
+    std::fprintf(stderr, "particle system %s: lifetime %g s is too short, %g s is used\n",
+                 gameObject().path().c_str(), lifetime, kMinLifetime);
   }
 }
 
@@ -72,8 +113,18 @@
   if (!playing_) return;
   elapsed_ += dt;
   if (!looping && elapsed_ > duration) {
+    // Over on the first update: the rate never had its turn.
+    if (elapsed_ <= dt && emissionRate > 0 && firstReport(this, kOverAtOnce)) {
+      std::fprintf(stderr, "particle system %s: duration %g s was over on the first update (%g s), "
+                   "so emissionRate emitted nothing\n",
+                   gameObject().path().c_str(), duration, dt);
+    }
     playing_ = false;
     return;
+  }
+  if (emissionRate < 0 && firstReport(this, kNegativeRate)) {
+    std::fprintf(stderr, "particle system %s: emissionRate %g is negative and emits nothing\n",
+                 gameObject().path().c_str(), emissionRate);
   }
   // The fraction carries over: at rate 10 and dt 0.25 the debt is 2.5, so 2 are emitted and 0.5
   // stays, giving 3 next time. Particles refused at maxParticles are not owed later.
@@ -90,6 +141,10 @@
 void ParticleSystem::onEnable() { RenderRegistry::add(RenderRegistry::get().particles, this); }
 void ParticleSystem::onDisable() { RenderRegistry::remove(RenderRegistry::get().particles, this); }
 // The registry is handed a raw pointer, which must not outlive the object.
-ParticleSystem::~ParticleSystem() { RenderRegistry::remove(RenderRegistry::get().particles, this); }
+// The reported faults go too: a later system may be given the same address.
+ParticleSystem::~ParticleSystem() {
+  RenderRegistry::remove(RenderRegistry::get().particles, this);
+  reportedFaults().erase(this);
+}
 
 }  // namespace nm
